The text rule tests mostly check clear-cut inputs and say little about where each rule stops. Folding needs checks that neighbouring characters stay as they are. Number and integer reading need more texts that end early or hold nothing readable, along with exponents and values right at the limits. Truncation needs the values around the 32-bit limits. The search needs matches that follow a false match, and positions before and after folding. A slip of one code, byte or unit can go unnoticed there, so please pin these borders down without changing the rules.

These tests guard byte-level rules, and such rules usually break at their borders. The header states the borders exactly: four codes of the A1 row and one run of the A3 row are folded, integers saturate at the 64-bit limits, and a match never starts on a trail byte. I want the cases to sit directly on both sides of those borders, because a case in the middle of a range passes under many slightly wrong implementations.

The saturation rows of the `TextInteger` table show the problem well. The table checks 9223372036854775807 and -9223372036854775808, and then jumps to the twenty-digit texts 99999999999999999999 and -99999999999999999999. Nothing in those rows is just one past a limit. An accumulator whose overflow check is wrong in the last digit could still handle the far larger values correctly.

For the text "9223372036854775808" the present rows therefore expect nothing, since they hold only the largest value itself and the much larger one. With the new rows, that text has to give `kMax`, and "-9223372036854775809" has to give `kMin`. I also put letters after a text that is too large, because saturating and stopping at the first non-digit should work together.

The same table gets texts that an integer reader must stop in. "1e3" gives 1 and "0x10" gives 0, because the header promises only a sign and decimal digits, not an exponent or a hexadecimal prefix. "007" gives 7, which rules out an octal reading only in spirit, so I take "010" as well, where an octal reading would give 8 instead of 10. A blank after the sign and a second sign both leave no digits to read, so both give 0.

`TruncateToInt32` has a similar gap around its limits. The neighbouring rows use 2147483647.9 and -2147483648.9, whose truncated values are the limits themselves, and then 3e9 and -3e9. An implementation that saturates slightly too early passes all four. I add 2147483646.9, which must give `kMax - 1`, and -2147483647.9, which must give `kMin + 1`, so early saturation becomes visible on both sides.

The exact limits and the first whole numbers beyond them belong there too. All of these values are at most a few units above 2^31 in magnitude, so a double represents the whole ones exactly and holds the .9 fractions closely enough that truncation is not in doubt. The largest finite doubles and the smallest positive one complete the range next to the infinities that the table already has.

For `FindText`, the interesting row is the one in which 兄 straddles two characters. In 中中, the bytes D6 D0 D6 D0 contain D0 D6 at byte 2, and the present row expects -1. The next row finds 兄 at 3 in 中兄. Neither of these two rows has a false match followed by a real one, so a search that gives up after the first straddling match satisfies both.

The text 中中兄 closes that gap. Its bytes are D6 D0 D6 D0 D0 D6, so the raw bytes match at position 2, which is a trail byte, and the real character starts at position 5. The new row expects 5. A plain byte search would answer 2, and a search that gives up would answer -1, so the single value separates both mistakes from the right behaviour. I also include a needle that matches from a trail byte onward, "@b" in 丂b, and an ordinary ASCII restart, "aab" in "aaab".

Folding and searching meet in one more question: which text do the positions belong to? The header mentions folding for the number readers but not for `FindText`, so the search has to take the text as given. In 第１题, the needle "1" gives -1 and 题 gives 5, since each of the two characters before it takes two GBK bytes. After `FoldFullWidth`, "1" is found at 3 and 题 at 4. I give this its own test with both positions side by side, because the contrast is the point and the existing table has only one `position` per row.

For folding itself, I prefer a sweep over the A1 row to a handful of chosen characters. Only A1A1, A1AB, A1EE and A1EF are folded in that row, so the remaining trail bytes up to FE must come back unchanged. A list of neighbours would depend on my choosing the right ones, whereas the loop covers the row and skips exactly the four codes that the header names. Printable ASCII gets the same treatment, as it is what folding produces and must not be altered.

The sweep has one trap. `GbkToUtf8` returns an empty string when the converter cannot be opened, and an empty string folds to itself, so the comparison would pass without checking anything. I therefore assert that the converted text is not empty before comparing. The full-width dollar sign needs no special handling, since the check just above already expects U+FF04 to stay as it is.

In the `TextNumber` table, the visible endings are letters, a second point, a comma, a blank and a Chinese character. I add endings that exist only after folding: ３～５ becomes "3~5" and must give 3, and a star after a digit ends the number too. The exponent also gets its stops: "1e2.5" gives 100 because an exponent has no fraction, and "1 e3" gives 1. "e5" has no digits before the exponent and gives 0.

The out-of-range checks cover both infinities and 1e-999. I add the negative underflow, for which an implementation may well return negative zero. That is acceptable, because `EXPECT_EQ` compares the doubles with `==` and both zeros are equal. Beside them, 1e308, -1e308 and 1e-307 are large exponents that a double can still hold, so they show that infinity and zero are not given too early. For those I use `EXPECT_DOUBLE_EQ`, as for other finite readings.

I considered leaving out inputs on which the header is less explicit, and I do so for texts such as "5.e2" or a plus sign followed by a minus sign. Pinning those would settle a rule in a test rather than check one. Each expectation I choose follows from the header's wording or from a neighbouring check, so the rules should hold as they stand. No function needs to change, no existing check is loosened, and the new rows reuse the tables and their `SCOPED_TRACE` names, so a failure names its case.

@@ -30,6 +30,11 @@
         {"wave dash", "～", "~"},
         {"stars", "☆★", "**"},
         {"mixed", "第１题：ａ", "第1题:a"},
+        {"blank between characters", "中\u3000文", "中 文"},
+        {"stars, wave dash and blank together", "★１～２\u3000☆", "*1~2 *"},
+        {"unchanged chinese punctuation", "、。", "、。"},
+        {"unchanged accented letter", "é", "é"},
+        {"unchanged half-width katakana", "ｱ", "ｱ"},
         {"unchanged chinese", "中文", "中文"},
         {"unchanged ascii", "abc 12", "abc 12"},
         {"outside gbk", "😀", "😀"},
@@ -58,6 +63,28 @@
     }
     // The full-width dollar sign has no two-byte GBK code, so it is not folded.
     EXPECT_EQ(FoldFullWidth("\uFF04"), "\uFF04");
+}
+
+TEST(FoldFullWidth, TheOtherCodesOfTheA1RowStay) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        // The four codes of this row that the rule folds.
+        if (trail == 0xA1 || trail == 0xAB || trail == 0xEE || trail == 0xEF)
+            continue;
+        const std::string gbk{'\xA1', static_cast<char>(trail)};
+        SCOPED_TRACE(testing::PrintToString(gbk));
+        const std::string utf8 = GbkToUtf8(gbk);
+        // An empty text would fold to itself and check nothing.
+        ASSERT_FALSE(utf8.empty());
+        EXPECT_EQ(FoldFullWidth(utf8), utf8);
+    }
+}
+
+TEST(FoldFullWidth, PrintableAsciiStays) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(FoldFullWidth(text), text);
+    }
 }
 
 TEST(TextNumber, ReadsTheLongestLeadingNumber) {
@@ -101,6 +128,20 @@
         {"comma ends", "1,5", 1},
         {"blank ends", "12 34", 12},
         {"chinese after", "37题", 37},
+        {"chinese before", "第37题", 0},
+        {"wave dash ends", "３～５", 3},
+        {"star ends", "2★", 2},
+        {"blanks only", "  ", 0},
+        {"ideographic space only", "\u3000", 0},
+        {"two signs", "--5", 0},
+        {"leading zeros", "007", 7},
+        {"exponent with plus sign", "1e+3", 1000},
+        {"fraction and exponent", "2.5e2", 250},
+        {"point first and exponent", ".5e1", 5},
+        {"full-width negative exponent", "１ｅ－２", 0.01},
+        {"point ends the exponent", "1e2.5", 100},
+        {"blank before the exponent", "1 e3", 1},
+        {"exponent without a number", "e5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +153,15 @@
     EXPECT_EQ(TextNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(TextNumber("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(TextNumber("1e-999"), 0.0);
+    EXPECT_EQ(TextNumber("-1e-999"), 0.0);
+    EXPECT_EQ(TextNumber("１ｅ９９９"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TextNumber("1e999题"), std::numeric_limits<double>::infinity());
+}
+
+TEST(TextNumber, LargeExponentsWithinTheRange) {
+    EXPECT_DOUBLE_EQ(TextNumber("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(TextNumber("-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(TextNumber("1e-307"), 1e-307);
 }
 
 TEST(TextInteger, ReadsSignAndDigits) {
@@ -137,6 +187,23 @@
         {"smallest", "-9223372036854775808", kMin},
         {"too large saturates", "99999999999999999999", kMax},
         {"too small saturates", "-99999999999999999999", kMin},
+        {"one past the largest", "9223372036854775808", kMax},
+        {"one past the smallest", "-9223372036854775809", kMin},
+        {"too large with letters after", "99999999999999999999abc", kMax},
+        {"leading tab and newline", "\t\n12", 12},
+        {"blanks only", "  ", 0},
+        {"plus only", "+", 0},
+        {"two signs", "--5", 0},
+        {"blank after sign", "- 5", 0},
+        {"full-width plus", "＋５", 5},
+        {"leading zeros", "007", 7},
+        {"leading zero is not octal", "010", 10},
+        {"hexadecimal is not read", "0x10", 0},
+        {"exponent is not read", "1e3", 1},
+        {"point first", ".5", 0},
+        {"comma ends", "1,5", 1},
+        {"blank ends", "12 34", 12},
+        {"chinese after", "37题", 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +227,16 @@
         {-0.5, 0},
         {2147483647.9, kMax},
         {-2147483648.9, kMin},
+        // The last values inside the limits, the limits, and the first whole ones beyond.
+        {2147483646.9, kMax - 1},
+        {-2147483647.9, kMin + 1},
+        {2147483647.0, kMax},
+        {-2147483648.0, kMin},
+        {2147483648.0, kMax},
+        {-2147483649.0, kMin},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {std::numeric_limits<double>::max(), kMax},
+        {std::numeric_limits<double>::lowest(), kMin},
         {3e9, kMax},
         {-3e9, kMin},
         {kInf, kMax},
@@ -195,6 +272,20 @@
         // 中中 is D6 D0 D6 D0; 兄 is D0 D6, which straddles the two characters.
         {"double-byte needle across characters", "中中", "兄", -1},
         {"double-byte needle at a boundary", "中兄", "兄", 3},
+        // 中中兄 is D6 D0 D6 D0 D0 D6: the straddling bytes come before the real match.
+        {"double-byte needle after a straddling match", "中中兄", "兄", 5},
+        {"needle from a trail byte onward", "丂b", "@b", -1},
+        {"second chinese character", "中文", "文", 3},
+        {"first of two chinese matches", "中文中文", "文", 3},
+        {"chinese and ascii needle", "a中b", "中b", 2},
+        {"absent chinese needle", "中文", "题", -1},
+        {"chinese needle longer than text", "中", "中文", -1},
+        {"whole chinese text", "中文", "中文", 1},
+        {"first of two matches", "abab", "b", 2},
+        {"match starting inside a partial one", "aaab", "aab", 2},
+        {"last", "abc", "c", 3},
+        {"whole text", "abc", "abc", 1},
+        {"empty needle before a chinese character", "中", "", 1},
         {"empty needle", "abc", "", 1},
         {"empty needle in empty text", "", "", -1},
         {"empty text", "", "a", -1},
@@ -206,5 +297,29 @@
     }
 }
 
+TEST(FindText, SearchesTheTextAsGivenWithoutFolding) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string needle;
+        int position;
+        int position_when_folded;
+    } cases[] = {
+        {"digit", "第１题", "1", -1, 3},
+        {"character after a digit", "第１题", "题", 5, 4},
+        {"full-width needle", "第１题", "１", 3, -1},
+        {"letter", "ＡＢ", "B", -1, 2},
+        {"star", "中★", "*", -1, 3},
+        {"blank", "中\u3000文", " ", -1, 3},
+        {"character after a blank", "中\u3000文", "文", 5, 4},
+        {"nothing to fold", "中文b", "b", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindText(c.text, c.needle), c.position);
+        EXPECT_EQ(FindText(FoldFullWidth(c.text), c.needle), c.position_when_folded);
+    }
+}
+
 }  // namespace
 }  // namespace mx
